A new database created with the sample data holds three cycles for the first couple, but none of them has a result. Puncture and transfer dates, counts and pregnancy outcome are all blank, and no pregnancy follow-up exists. Someone trying the program on that file therefore has no finished cycle to look at.

Please give the two older sample cycles a plausible result, one without a pregnancy and one with, and give the cycle with a pregnancy a follow-up record. The most recent cycle should stay open, without a result. Databases created without sample data must not change.

The sample cycles are written by a loop over k from 1 to 3, and the only thing that distinguishes them besides their dates and number is the type taken from types: FIV, ICSI and IAC. Everything that describes how a cycle went is in the list of columns set to an empty QString: NBRO, NBRE, NBREC, NBRET, DATEPONC, DATETRANS, GROSSESSE and MULTIPLE. All three sheets therefore look as if they had just been started, although the oldest begins 140 days before today.

That weakens the sample file exactly where it should be useful. The program has a pregnancy window, and its statistics and cycle search probably read the outcome and the puncture and transfer dates. With those columns blank, these parts have little or nothing to show. The cause is simply that the loop has no per-cycle data beyond the type, so the values have to come from somewhere.

I replace types with a small local struct array, in the same way that the function already describes its sample couples. Each entry carries the type, whether a transfer took place, the four counts, the outcome and the multiple-pregnancy text. The alternative is a set of conditions on k inside the loop, like the n == 1 choices made for the exams. With eight columns and three cycles, that would be much harder to read than one row per cycle.

The dates are computed from start, as JSTIM and DATANA are, so the file stays plausible whenever it is created. I put the puncture 12 days after start and the transfer 15 days after it. For k = 1, DATEPONC is empty today; it becomes the short date of 128 days ago, and DATETRANS that of 125 days ago. GROSSESSE goes from empty to "Néant", and MULTIPLE stays empty. For k = 2 the two dates fall 68 and 65 days ago, with "FC" and "Simple" as the outcome texts. Both transfers precede the start of the following cycle, so the order in time still makes sense.

The spacing of the cycles also limits which outcome is believable. The second one starts only 80 days before today, and a third follows 60 days later, so "Enfant vivant" would contradict the dates. I prefer to keep the present dates and choose an outcome that fits them, rather than move the cycles. The texts should be the ones a new file offers in its reference lists, because a window may compare or preselect them. The comment records that they come from lists 7 and 8, and that correspondence must be kept if either list is reworded.

The third cycle, for k = 3, must keep exactly what it has now. Its absent values are nullptr rather than "", because QString::fromUtf8 turns a null pointer into a null QString, the same value that the loop over blank columns passes. An empty literal would give an empty but non-null string, and I do not want to depend on how the recordset stores the difference. Its two dates also fall back to QString(). The columns for which I have no good sample value, such as MODPONCTION and COMMENT, stay in the blank list for every cycle.

The follow-up is one GROSSESSE row whose NUMFICH is 2. From the way the tables are keyed, this number is probably the sheet's NUMINTFICH counter and not its number within the couple. In a new file both are 2 for the second cycle, so the row is right under either reading, and I extend the comment above addDemo to state that reliance on the counter. Nom and Prenom come from couples[0], so they cannot drift from the couple's own row. The remaining text columns are blank except for a short comment that marks the record as a sample.

A test should create a file with sample data and check that sheets 1 and 2 have DATEPONC, DATETRANS and GROSSESSE filled, and that sheet 3 has them blank. It should also check that GROSSESSE holds a single row, and that its NUMFICH equals the NUMINTFICH of the ICSI sheet. A second check on a file created without sample data should find both FICHE and GROSSESSE empty, since all the new values are written within addDemo.

@@ -201,7 +201,8 @@
 
 // Needs the freshly committed, empty tables. CIVILITES numbers come from AUTOINCREMENT, so in a
 // new file the five couples get 1 to 5 in order, which is what the exams for couples 1 and 2 and
-// the cycles for couple 1 below rely on.
+// the cycles for couple 1 below rely on. In the same way FICHE's counter gives these cycles
+// 1 to 3, which is what the follow-up of the second one relies on.
 void addDemo(Database& db)
 {
     struct Couple {
@@ -253,7 +254,18 @@
     }
     // Cycles for the first couple.
     auto fi = db.OpenRecordset(QStringLiteral("SELECT*FROM FICHE "));
-    const char* types[] = {"FIV", "ICSI", "IAC"};
+    struct Cycle {
+        const char* type;
+        bool transferred; // puncture and transfer done
+        const char *nbro, *nbre, *nbrec, *nbret, *grossesse, *multiple;
+    };
+    // One cycle without a pregnancy, one with, and the latest still without a result. The outcome
+    // texts are those of the starter lists 7 and 8; nullptr leaves the column blank.
+    const Cycle cycles[] = {
+        {"FIV", true, "8", "5", "3", "2", "Néant", nullptr},
+        {"ICSI", true, "10", "6", "4", "2", "FC", "Simple"},
+        {"IAC", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     for (int k = 1; k <= 3; ++k) {
         // For k = 1, 2 and 3 the start is 140, 80 and 20 days before today, so the cycles follow
         // each other in time, with sheet 3 the most recent.
@@ -272,17 +284,35 @@
         fi->setField("Ana", QStringLiteral("Décapeptyl 0,1"));
         fi->setField("DATANA", platform::shortDate(start.addDays(-20)));
         fi->setField("Stimuline", QStringLiteral("Gonal-f"));
-        // types[k - 1] gives cycle 1 FIV, cycle 2 ICSI and cycle 3 IAC.
-        fi->setField("Type", QString::fromLatin1(types[k - 1]));
+        // cycles[k - 1] gives cycle 1 FIV, cycle 2 ICSI and cycle 3 IAC.
+        const Cycle& cycle = cycles[k - 1];
+        fi->setField("Type", QString::fromLatin1(cycle.type));
         fi->setField("Declencho", QStringLiteral("Ovitrelle"));
-        for (const char* col : {"Antago", "MODAL", "MODPONCTION", "NBRE", "NBREC", "NBRET", "NBRO", "TRAITEMENT",
-                                "GROSSESSE", "MULTIPLE", "GYNECOP", "GYNECOT", "ANESTHESI", "COMMENT", "DATEPONC",
-                                "DATETRANS"})
+        fi->setField("DATEPONC", cycle.transferred ? platform::shortDate(start.addDays(12)) : QString());
+        fi->setField("DATETRANS", cycle.transferred ? platform::shortDate(start.addDays(15)) : QString());
+        fi->setField("NBRO", QString::fromUtf8(cycle.nbro));
+        fi->setField("NBRE", QString::fromUtf8(cycle.nbre));
+        fi->setField("NBREC", QString::fromUtf8(cycle.nbrec));
+        fi->setField("NBRET", QString::fromUtf8(cycle.nbret));
+        fi->setField("GROSSESSE", QString::fromUtf8(cycle.grossesse));
+        fi->setField("MULTIPLE", QString::fromUtf8(cycle.multiple));
+        for (const char* col : {"Antago", "MODAL", "MODPONCTION", "TRAITEMENT", "GYNECOP", "GYNECOT", "ANESTHESI",
+                                "COMMENT"})
             fi->setField(QString::fromLatin1(col), QString());
         fi->setField("REDUC", 0);
         fi->setField("NomFichier", QStringLiteral("Pas de Fiche stim"));
         fi->Update();
     }
+    // The follow-up of the second cycle, the one with a pregnancy.
+    auto gr = db.OpenRecordset(QStringLiteral("SELECT*FROM GROSSESSE"));
+    gr->AddNew();
+    gr->setField("NUMFICH", 2);
+    gr->setField("Nom", QString::fromUtf8(couples[0].nom));
+    gr->setField("Prenom", QString::fromUtf8(couples[0].prenom));
+    for (const char* col : {"identite", "DIAGGROSS", "TERG1", "TERG2M", "TERG2F", "TERG2P", "HOSPIT", "ACCOUCHE"})
+        gr->setField(QString::fromLatin1(col), QString());
+    gr->setField("COMMENT", QStringLiteral("Suivi de démonstration"));
+    gr->Update();
 }
 
 } // namespace
